While an ImagePrinter job is open, image() answers with the picture that is still being drawn. That picture is blank right after beginDoc and half filled later on. The header promises the page of the last job that ended, or a null image before any job. Please make image() keep that promise: the last finished page should stay readable and unchanged until the next job ends, and also when the next job cannot be opened. A job that ends successfully should still replace it, and an abort should still leave a null image.

The class uses m_image for two things at once. beginDoc assigns a fresh QImage to it, fills it white and opens the painter directly on it, so m_image is the surface being drawn. It is also what image() returns to callers. As long as the job is open, those two roles contradict each other, because the surface being drawn is by definition not a finished page.

The header states the contract of image() plainly: it is the page of the last job that ended, and a null image after an abort or before any job. The present code honours this once endDoc or abortDoc has run, but not between beginDoc and either of them. The contract is the sensible one for a preview, so I want to bring the code to it rather than weaken the wording.

Take a slip page of 8.5 by 4 inches at 96 pixels per inch, where one job has ended with some text on it. The picture is 816 by 384 pixels. When a second job begins, m_image is replaced at once, so image() now gives an 816 by 384 picture that is entirely white, and the finished page is gone from the printer. After the first textOut of the second job, image() gives a page with one text on it.

The first job shows the same fault in another form. Before beginDoc the image is null, as promised. Right after beginDoc it is an 816 by 384 white picture, although no job has ended yet. A caller that tests isNull() to find out whether a page is ready therefore gets the wrong answer for as long as the first job stays open.

A failed start does damage too. If the QImage cannot be allocated, m_image has already been overwritten with the null result. If the painter cannot begin, the code sets m_image to a null image explicitly. In both cases no new job exists, yet the page of the previous one is lost. So the page in progress needs an owner other than m_image from the very beginning, and m_image should be written only when a job finishes or is aborted.

The obvious owner would be a second QImage member, but that means changing the class declaration, and I want to keep this inside the implementation. The members already there offer a good place. m_canvas is a unique_ptr to PainterCanvas, and PainterCanvas inherits a virtual destructor from PrinterCanvas, so it can safely hold a derived canvas. I therefore define a small PageCanvas in an unnamed namespace which draws exactly as its base does and also owns the page. The open job and its page then have the same lifetime.

I considered hanging the page on the painter instead, because m_painter also lives as long as the job. QPainter has no virtual destructor, however, so deleting a derived painter through unique_ptr<QPainter> would be undefined behaviour. Another choice is to leave the drawing on m_image and save the old page somewhere for the duration of the job, but image() returns m_image by reference, so callers would still see the unfinished picture. The canvas is the only existing member that fits without those problems.

The page has to sit at a fixed address, because QPainter keeps a pointer to its device from begin onwards. That is why beginDoc creates it as a unique_ptr<QImage> and PageCanvas stores that pointer: ownership can move into the canvas while the QImage itself stays where the painter found it. The same holds for the painter, which PainterCanvas keeps by reference and which only changes its owning pointer.

In beginDoc I hold both the page and the painter in local variables until everything has succeeded. The painter is declared after the page, so if something throws, the painter is destroyed first and never outlives its device. The PageCanvas constructor takes the page by rvalue reference and moves it only after the base class is built, so a throwing base constructor leaves the page with the local variable. This also closes a small hole: at present an exception from creating the canvas leaves m_painter set without a canvas.

The order in endDoc has to change. Today the canvas is dropped first, which is harmless because it owns nothing the painter needs. Once it owns the page, dropping it first would destroy a picture that is still being painted. So the painter ends first, the page is taken out of the canvas, and then the canvas goes before the painter object it refers to. The static_cast to PageCanvas is sound because beginDoc is the one place that fills m_canvas, and it always puts a PageCanvas there.

If end() reports failure, endDoc still leaves a null image and throws pageNotCreated, as it does now. I keep that deliberately: the job reached its end and produced no usable page, so showing the previous page as its result would mislead. abortDoc needs the same reordering, with the painter ending before the canvas is released. It still clears m_image afterwards, so an abort continues to discard the earlier finished page as well, which is what the header says.

With the new code, the example runs differently only where it should. After the second beginDoc, image() still gives the first job's 816 by 384 page with its text, and drawing on the canvas does not touch it. endDoc then replaces it with the second page. During a first job, image() stays null until endDoc. The size, the claimed resolution, the smoothing and the scaling are computed as before, so for a printer of 600 dots per inch at 96 pixels per inch the scale is still 0.16.

The visible change for callers is limited to reading image() while a job is open or after a failed start. The slip preview constructs its own ImagePrinter for a page, and it probably reads the picture only after endDoc, so it should get what it gets today; that is worth a quick check. The cost is memory: during a second job the finished page and the new one exist together. At 96 pixels per inch that is about 1.25 MB more, and at 600 it is about 49 MB, which I accept for a picture of a single slip.

A test should pin down the sequence rather than the pixels of particular glyphs. It should check that the image is null during a first job and has the expected size after endDoc. It should then copy that image, begin a second job, draw different text and compare image() with the copy, and after the second endDoc check that the two differ. A last case should abort a job that follows a finished one and expect a null image. A failing allocation is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Draws a job's single page into a white RGB32 picture sized from the page's inches times the
  * picture's pixels per inch, through a PainterCanvas on a QPainter. beginDoc creates the picture,
- * painter and canvas; endDoc ends the painter and keeps the picture for image(); abortDoc drops
- * all three, and the destructor calls it so a job left open leaves a null picture.
+ * painter and canvas. While the job is open its picture belongs to the canvas, so image() goes on
+ * answering with the page of the last job that ended; endDoc ends the painter and hands the new
+ * picture over to image(). abortDoc drops the open job and the picture of image() alike, and the
+ * destructor calls it so a job left open is closed in the right order.
  */
 #include "platform/printers/ImagePrinter.h"
 
@@ -14,8 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace mivo {
+
+namespace {
+
+// The canvas of an open job, owning the page it draws on: an unfinished page is out of reach of
+// image(), and it goes with the canvas when the job is dropped. The page is held by pointer
+// because the painter needs it to stay at one address.
+class PageCanvas : public PainterCanvas {
+public:
+    // painter is already drawing on page. The page is moved only once the base class is built, so
+    // after a failure there it is still the caller's.
+    PageCanvas(std::unique_ptr<QImage> &&page, QPainter &painter, double yFactor)
+        : PainterCanvas(painter, yFactor), m_page(std::move(page))
+    {
+    }
+
+    // The finished page, to be taken once, after the painter has ended.
+    QImage takePage() { return std::move(*m_page); }
+
+private:
+    std::unique_ptr<QImage> m_page;
+};
+
+} // namespace
 
 ImagePrinter::Resolution ImagePrinter::resolutionOf(const TNkPrinter &printer)
 {
@@ -74,31 +101,33 @@
     // keeps a zero-sized page at one pixel.
     const int width = int(std::lround(m_pageInches.width() * m_pixelsPerInch));
     const int height = int(std::lround(m_pageInches.height() * m_pixelsPerInch));
-    m_image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    if (m_image.isNull())
+    // m_image is left alone here: it is the page of the last job until this one ends.
+    auto page = std::make_unique<QImage>(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    if (page->isNull())
         throw ENkPrinter(PrinterErrors::pageNotCreated());
     // The picture claims the printer's horizontal resolution, so point sizes become that
     // printer's dots; the painter then shrinks dots to the picture's pixels.
     const int dotsPerMeter = int(std::lround(m_resolution.xDpi / 0.0254));
-    m_image.setDotsPerMeterX(dotsPerMeter);
-    m_image.setDotsPerMeterY(dotsPerMeter);
-    m_image.fill(Qt::white);
-    m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(&m_image)) {
-        m_painter.reset();
-        m_image = QImage();
+    page->setDotsPerMeterX(dotsPerMeter);
+    page->setDotsPerMeterY(dotsPerMeter);
+    page->fill(Qt::white);
+    // Declared after the page, so a failure below destroys the painter before the page under it.
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(page.get()))
         throw ENkPrinter(PrinterErrors::pageNotCreated());
-    }
     // Shrunk for the screen, the page is smoothed; at the printer's own dots it stays as crisp as
     // the page a printer gets.
     const double scale = m_pixelsPerInch / m_resolution.xDpi;
     if (scale != 1.0) {
-        m_painter->setRenderHint(QPainter::Antialiasing);
-        m_painter->setRenderHint(QPainter::TextAntialiasing);
-        m_painter->scale(scale, scale);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        painter->scale(scale, scale);
     }
     // Horizontal over vertical dots, e.g. 600 / 300 = 2.
-    m_canvas = std::make_unique<PainterCanvas>(*m_painter, double(m_resolution.xDpi) / m_resolution.yDpi);
+    const double yFactor = double(m_resolution.xDpi) / m_resolution.yDpi;
+    m_canvas = std::make_unique<PageCanvas>(std::move(page), *painter, yFactor);
+    // Nothing can fail any more, so the job is open with both canvas and painter or not at all.
+    m_painter = std::move(painter);
 }
 
 void ImagePrinter::newPage()
@@ -117,21 +146,28 @@
 {
     if (!m_painter)
         throw ENkPrinter(PrinterErrors::docNotStarted());
-    // The canvas is dropped first because it refers to the painter.
+    // The painter ends while the canvas still holds the page under it.
+    const bool ended = m_painter->end();
+    QImage page;
+    if (ended) {
+        // beginDoc makes no other kind of canvas.
+        page = static_cast<PageCanvas &>(*m_canvas).takePage();
+    }
+    // The canvas is dropped before the painter because it refers to it.
     m_canvas.reset();
-    const bool ended = m_painter->end();
     m_painter.reset();
-    if (!ended) {
-        m_image = QImage();
+    // A page that could not be ended leaves a null picture.
+    m_image = std::move(page);
+    if (!ended)
         throw ENkPrinter(PrinterErrors::pageNotCreated());
-    }
 }
 
 void ImagePrinter::abortDoc()
 {
-    m_canvas.reset();
+    // As in endDoc, the painter ends before the canvas takes the page away with it.
     if (m_painter)
         m_painter->end();
+    m_canvas.reset();
     m_painter.reset();
     m_image = QImage();
 }
